The right-button drag can copy a screen's item, nest items under it or leave it at the top level of the project tree, but the screen commands still assume one flat list of screens. Renaming or deleting a copied screen leaves its other items with the name of a missing file. Deleting a screen also drops the items nested under it. Delete does nothing for a top-level screen, and Screen Setting ignores screens outside the first screen's row. These commands should work wherever a screen's item sits, with the tree matching the files afterwards.

The tree's items are only labels for files: a screen item "Pump" stands for Pump.xdg in the screen folder. A right-button drag can copy or move items freely, and its drop positions include "as a child". So two items can carry the same label, a screen can hold other screens, and a screen can probably also land at the top level. The screen commands do not allow for any of this.

DeleteScreen removes the file, closes its windows, marks the workspace modified and then calls DeleteItem(hItem). That call touches the one item the user clicked. If "Pump" was copied earlier, the second "Pump" stays in the tree, although its file no longer exists.

The same DeleteItem call also removes too much. The tree control deletes an item together with its children, so if "Valve" was dropped under "Pump", deleting "Pump" takes the "Valve" item away as well. Valve.xdg is not deleted, because DeleteScreen builds a path only for the item's own label. The file is still there, but the tree no longer shows it, probably until a refresh fills the tree again.

RenameScreen has the same one-item view. After the file is renamed and the start screen is updated, it calls SetItemText(hItem, label) on the edited item only. With two "Pump" items and a rename to "Pump2", the tree shows "Pump2" and "Pump", and the second name refers to a file that has just been renamed away.

Two commands fail because of an item's level. In OnContextCommand, ID_TREE_DELETE requires GetParentItem(hItem) to be non-null, so a top-level screen is silently skipped. OnScreenSetting starts at the first screen that FindItemByData returns and walks only its following siblings. If that first screen is "Main" and "Valve" is nested under it, the loop never reaches "Valve", and choosing Screen Setting on "Valve" does nothing.

I considered preventing these layouts by refusing to copy or nest screens during a drag. That would take away something the drop menu deliberately offers, and it would change the drag for every kind of item. Writing a second file for each copied screen is another possibility, but it needs a naming rule and turns a tree operation into a file operation. Teaching the commands to cope with any layout is smaller and leaves the drag alone.

Refilling the tree through the owner after each rename or delete would also bring it back in line with the files. However, it would probably discard the arrangement the user has just made by dragging, and it replaces every item handle, possibly while a label edit is still finishing. The owner pointer may also be null. I prefer to update exactly the items that belong to the affected file.

The common need is to find all items of one file. CollectScreenItems walks the whole tree and collects hItem itself plus every item whose data is TREE_ITEM_SCREEN and whose label matches. The comparison uses CompareNoCase, the same rule RenameScreen applies to m_strMainScreen. Including hItem by handle means the clicked item is always handled, even if a caller passes one that has no screen tag. These helpers can live in the file's unnamed namespace, because every tree call they need is public, so the header stays as it is.

Deletion needs care with the order. The walk records a parent before anything below it, so RemoveScreenItems goes through the list from back to front. A "Pump" nested under another "Pump" is therefore removed first, and the handle of the outer one remains valid. Going front to back would replace the inner item with a copy, and its collected handle would then be stale.

Before an item is removed, each of its children is copied with CopyBranch to the position right after it, at the same level. Passing the previous copy as the next insertion point keeps the children in order. For "Pump" holding "Valve" and "Tank", the present code leaves neither child in the tree. With the new code, "Valve" and "Tank" take the place of "Pump". A null parent is fine here, because CopyBranch should treat it as the root level, which is also what a top-level screen needs.

For renaming, RelabelScreenItems sets the new label on the collected items. With two "Pump" items and the new name "Pump2", both read "Pump2" afterwards, where today one still reads "Pump". It runs only after the file rename has succeeded, at the point where the single label is set now, so a refused rename still leaves the labels alone.

OnScreenSetting does not need a search at all. It already holds the handle saved with the menu, and the tree control checks each handle it is given, so a stale one finds nothing and its item data should not equal TREE_ITEM_SCREEN. Testing that data directly keeps the protection against a refill and works on any level. For the delete command, I drop the parent condition for screens only. A script still needs a parent before DeleteScript is called, and other kinds are still ignored.

Some things stay as they are. The question before a delete is still asked once per file, because the copies share that file. The CanDelete check keeps its place before the items are removed and is asked about the clicked item. Items of other kinds are never matched by label, so a script that happens to be called "Pump" is neither renamed nor deleted with the screen.

A test should build a tree with "Pump" twice, one of them holding "Valve", and real files for both screens. Deleting either "Pump" should leave no item with that label and keep a "Valve" item with its screen data. Renaming one "Pump" should change both labels. Further cases should cover a "Pump" nested in a "Pump", Delete on a screen at the top level, and Screen Setting on a nested screen, as well as Screen Setting after a refill, which should still do nothing.

@@ -3,7 +3,9 @@
  * publisher, folder, parameters). Double clicks and the context menu map each kind to opening its
  * file, exploring the folder or sending an application command through the main frame. Screens are
  * created, deleted and renamed as files in the editor's screen folder, and open documents and the
- * workspace are kept in step with them; script commands only show a message. A right-button drag
+ * workspace are kept in step with them; script commands only show a message. A drop can copy a
+ * screen's item, nest items under it or leave it on any level, so deleting and renaming a screen
+ * cover all items with its label, and no screen command depends on the level. A right-button drag
  * keeps its state in the CDragData held by m_pDragData from OnBeginDragRight until CancelDrag. It
  * follows the target on each mouse move and, on release, offers a menu that copies or moves the
  * dragged branch.
@@ -147,6 +149,49 @@
         // deleted file back.
         pDoc->SetModifiedFlag(FALSE);
         pDoc->OnCloseDocument();
+    }
+}
+
+// Collects hItem and every screen item with the label, from hFrom and its later siblings down
+// through their branches. Items with one label stand for the same file, and labels are compared
+// without regard to case, as paths are. A parent always comes before the items below it.
+void CollectScreenItems(const CEditTreeCtrl& tree, HTREEITEM hFrom, HTREEITEM hItem, const CString& strLabel,
+                        std::vector<HTREEITEM>& items)
+{
+    for (HTREEITEM h = hFrom; h; h = tree.GetNextSiblingItem(h))
+    {
+        if (h == hItem ||
+            (tree.GetItemData(h) == TREE_ITEM_SCREEN && tree.GetItemText(h).CompareNoCase(strLabel) == 0))
+            items.push_back(h);
+        CollectScreenItems(tree, tree.GetChildItem(h), hItem, strLabel, items);
+    }
+}
+
+// Gives hItem and the other items of the same screen file their new label.
+void RelabelScreenItems(CEditTreeCtrl& tree, HTREEITEM hItem, const CString& strOld, const CString& strNew)
+{
+    std::vector<HTREEITEM> items;
+    CollectScreenItems(tree, tree.GetRootItem(), hItem, strOld, items);
+    for (HTREEITEM h : items)
+        tree.SetItemText(h, strNew);
+}
+
+// Removes hItem and the other items of the same screen file. Items nested under them stand for
+// files of their own, so they move up into the place of the removed item.
+void RemoveScreenItems(CEditTreeCtrl& tree, HTREEITEM hItem, const CString& strLabel)
+{
+    std::vector<HTREEITEM> items;
+    CollectScreenItems(tree, tree.GetRootItem(), hItem, strLabel, items);
+    // Back to front, the inner items go first. The other way round, moving a branch up would make
+    // the handles collected inside it stale.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+    {
+        HTREEITEM hParent = tree.GetParentItem(*it);
+        HTREEITEM hAfter = *it;
+        for (HTREEITEM hChild = tree.GetChildItem(*it); hChild; hChild = tree.GetNextSiblingItem(hChild))
+            if (HTREEITEM hCopy = tree.CopyBranch(hChild, hParent, hAfter))
+                hAfter = hCopy;
+        tree.DeleteItem(*it);
     }
 }
 } // namespace
@@ -479,17 +524,13 @@
     }
 }
 
-// The handle saved with the menu is used only if it is still a screen item on the row of the first
-// screen found, since a refill in between replaces every item.
+// The handle saved with the menu is used only if it is still a screen item, since a refill in
+// between replaces every item. The item may be on any level of the tree.
 void CEditTreeCtrl::OnScreenSetting()
 {
-    // The item is still in the tree (a refill since the menu makes new ones).
-    for (HTREEITEM h = FindItemByData(TREE_ITEM_SCREEN); h && m_hMenuScreen; h = GetNextSiblingItem(h))
-        if (h == m_hMenuScreen && GetItemData(h) == TREE_ITEM_SCREEN)
-        {
-            OpenScreenSetting(h);
-            return;
-        }
+    // The control checks the handle, so a stale one does not come back as a screen.
+    if (m_hMenuScreen && GetItemData(m_hMenuScreen) == TREE_ITEM_SCREEN)
+        OpenScreenSetting(m_hMenuScreen);
 }
 
 // Opens the screen's document, or activates it if it is already open. It then sends the
@@ -529,12 +570,14 @@
         AfxMessageBox(IDS_NOT_SUPPORTED, MB_OK | MB_ICONINFORMATION);
         break;
     case ID_TREE_DELETE:
-        // Top-level items have no parent and are never deleted.
-        if (HTREEITEM hItem = GetSelectedItem(); hItem && GetParentItem(hItem))
+        // A drop can leave a screen at the top level, so a screen is deleted wherever it is. A
+        // script needs a parent, and items of other kinds are never deleted.
+        if (HTREEITEM hItem = GetSelectedItem())
         {
-            if (GetItemData(hItem) == TREE_ITEM_SCREEN)
+            const DWORD_PTR kind = GetItemData(hItem);
+            if (kind == TREE_ITEM_SCREEN)
                 DeleteScreen(hItem);
-            else if (GetItemData(hItem) == TREE_ITEM_SCRIPT)
+            else if (kind == TREE_ITEM_SCRIPT && GetParentItem(hItem))
                 DeleteScript(hItem);
         }
         break;
@@ -733,7 +776,8 @@
 }
 
 // Works in this order: confirm, delete the file, close its windows unsaved, mark the workspace
-// modified, and finally remove the item. Every early return leaves the tree as it was.
+// modified, and finally remove every item of that file, keeping the items nested under them. Every
+// early return leaves the tree as it was.
 BOOL CEditTreeCtrl::DeleteScreen(HTREEITEM hItem)
 {
     const CString folder = GetEditorScreenFolder();
@@ -760,7 +804,8 @@
         ws->SetModified();
     if (!CanDelete(hItem))
         return FALSE;
-    DeleteItem(hItem);
+    // Copies made by a drop name the same file, so they go with it.
+    RemoveScreenItems(*this, hItem, label);
     return TRUE;
 }
 
@@ -801,7 +846,8 @@
             ws->m_strMainScreen = file;
         ws->SetModified();
     }
-    SetItemText(hItem, label);
+    // Copies made by a drop name the same file, so they take the new label too.
+    RelabelScreenItems(*this, hItem, strOld, label);
     return TRUE;
 }
 
